When one window stops reading its messages and its socket fills up, messages this program posts afterwards to every other window are held back behind it, although those windows have room. Even a post to a window that no longer exists is then reported as successful, and enough waiting messages for one window make all posts fail. A window that does not read should delay its own messages only. Order must be kept for each window, though no longer between different windows, and the limit of 10000 waiting messages should apply to each window separately.

The present code keeps everything that could not be sent in a single deque, g_pending, where each PendingMessage carries its window token and its bytes. postWindowMessage checks whether that deque is empty before it tries to send. If it is not, the new message goes to the back, whichever window it is for. sendPending then works from the front and returns false at the first message whose send reports SendResult::Full.

Those two rules together are the cause. The deque does not distinguish between receivers, so a full receiver at the front blocks every message behind it, including those for receivers with plenty of room. A program that is stopped, or busy in a long task, therefore silences the poster towards all its other windows for as long as it does not read.

Take window 5 with a full socket and window 6 with an empty one. A post to window 5 gets SendResult::Full and becomes the only entry in g_pending. A post to window 6 then finds g_pending not empty, is appended as the second entry, and returns true without sendNow being called. Each pass of sendPending tries window 5 first, gets Full, and returns false, so the message for window 6 stays put until window 5 reads.

The return value suffers too. Suppose window 7 has no socket at all. With nothing waiting, sendNow gives SendResult::Failed and the post returns false, which is what callers are promised for a missing window. With one message waiting for window 5, the same post is appended and returns true, and the message is dropped later. The answer about window 7 depends on the state of window 5.

The limit has the same shape. kMaxPending is compared with the size of the whole deque, so once 10000 messages wait for window 5, a post to window 6 returns false although window 6 could take it at once. One stuck receiver is enough to turn a delay into lost messages for everybody else.

Order only has meaning per receiver here, because each window reads its own socket. So I want one queue per window: g_pending becomes a std::map from the token to a PendingQueue, which is a std::deque of PendingMessage. The token moves into the map key, and PendingMessage shrinks to its bytes.

The smaller alternative is to keep the single deque and let sendPending skip messages for windows already found full in that pass. That needs a set of blocked tokens on each pass, removal from the middle of the deque, and a search through the whole deque on every post to learn whether this window already has something waiting. The map answers that question with one find. It also keeps the ordering rule obvious, because nothing can overtake inside a queue.

I rely on one invariant: a window is in the map only while it has messages waiting. sendPending erases a queue once it is empty, and postWindowMessage creates one only when it has a message to put into it. Being present in the map is therefore the same as "new messages must wait behind older ones". If an emptied queue stayed behind, the next post to that window would be held for no reason, so the erase matters for behaviour and not just for memory.

Sending splits into two steps. sendQueue handles one window exactly as the old loop handled all of them: it sends from the front, stops at Full, and drops a message whose send fails. sendPending calls it for each queue under the same g_pendingMutex and returns whether the map is empty. A stuck window costs one failed attempt per pass, after which the loop moves to the next window.

With the same windows, the first post to window 5 creates its queue with one message. The post to window 6 finds no queue of its own, so sendNow runs, the message goes out immediately, and the result is true. The post to missing window 7 reaches sendNow as well and returns false. A second post to window 5 still finds the queue and goes behind the first message, so its order is unchanged.

The limit stays at 10000 but counts one window's queue, hence the name kMaxPendingPerWindow. The total can now exceed 10000 when several receivers are stuck at once. I accept that: a message is 12 bytes, and a new queue is opened only for a window whose socket exists and is full, so the number of queues is bounded by the number of windows that are really not reading. A shared total on top would bring back the influence of one window on another.

scheduleSending is still reached only when sendNow reports Full, which now means when a window gets its first waiting message. That can happen while another window already has a queue, so it may be called more often than today. Starting the sending again while it is under way should be harmless, and it probably just finds its timer active. Messages appended to an existing queue need no new call, because sendPending does not report true while any queue remains.

flushPostedMessages needs no new logic, since it repeats sendPending until that returns true or the time is up. Its effect improves, though. The shell's startup code and the control program call it with 500 milliseconds, and today a stuck receiver at the front can use up that time while messages for healthy windows never go out. With separate queues every pass serves every window, and a comment there should say so. pendingPostedMessages has to add up the queue sizes, because the size of the map would count windows instead of messages.

The visible differences for a caller are that messages to different windows may arrive in another order than they were posted, that a missing window is reported even during another window's backlog, and that the limit is per window. A test should fill one endpoint until pendingPostedMessages is above zero, post to a second endpoint, and expect its drain to return 1 while the first is still unread. It should also expect false for a token without a socket at that moment, and then check that the first endpoint receives its own messages in posting order once it is drained and flushed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include <cerrno>
@@ -170,29 +171,50 @@
     return sent < 0 && (error == EAGAIN || error == EWOULDBLOCK) ? SendResult::Full : SendResult::Failed;
 }
 
-// Messages a receiver had no room for yet, in the order they were posted. They
-// go out from the event loop as soon as the receiver has read its queue; posting
-// never waits for that.
+// A message its receiver had no room for yet. It goes out from the event loop as
+// soon as the receiver has read its queue; posting never waits for that.
 struct PendingMessage {
-    int32_t window;
     unsigned char bytes[kDatagramSize];
 };
-constexpr size_t kMaxPending = 10000;
+
+// The messages waiting for one window, in the order they were posted.
+using PendingQueue = std::deque<PendingMessage>;
+
+// How many messages may wait for one window. Each window has this room for itself,
+// so that one that never reads cannot use up the room of the others.
+constexpr size_t kMaxPendingPerWindow = 10000;
+
 std::mutex g_pendingMutex;
-std::deque<PendingMessage> g_pending;
-
-// Sends what is pending, in order, until a receiver is full; a message whose
-// receiver is gone is dropped. True when nothing is left.
+// The queues by window token. Only a window with messages waiting has one: a queue
+// is made for the first message that has to wait and removed once it is empty, so
+// a window found here is one whose new messages must go behind older ones.
+std::map<int32_t, PendingQueue> g_pending;
+
+// Sends what waits for one window, in order, until its receiver is full; a message
+// whose receiver is gone is dropped. True when nothing is left for this window.
+// The caller holds g_pendingMutex.
+bool sendQueue(int32_t window, PendingQueue& queue)
+{
+    while (!queue.empty()) {
+        if (sendNow(window, queue.front().bytes) == SendResult::Full)
+            return false;
+        queue.pop_front();
+    }
+    return true;
+}
+
+// Sends what is pending for every window. A receiver that is full keeps its own
+// messages waiting and no others. True when nothing is left for any window.
 bool sendPending()
 {
     std::lock_guard<std::mutex> guard(g_pendingMutex);
-    while (!g_pending.empty()) {
-        const PendingMessage& m = g_pending.front();
-        if (sendNow(m.window, m.bytes) == SendResult::Full)
-            return false;
-        g_pending.pop_front();
-    }
-    return true;
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (sendQueue(it->first, it->second))
+            it = g_pending.erase(it);
+        else
+            ++it;
+    }
+    return g_pending.empty();
 }
 
 void scheduleSending()
@@ -247,26 +269,30 @@
 {
     if (window == 0)
         return false;
-    PendingMessage m { window, {} };
+    PendingMessage m {};
     putLE32(m.bytes, message);
     putLE32(m.bytes + 4, wParam);
     putLE32(m.bytes + 8, uint32_t(lParam));
     {
         std::lock_guard<std::mutex> guard(g_pendingMutex);
-        if (!g_pending.empty()) {
-            // Earlier messages still wait: this one goes behind them.
-            if (g_pending.size() >= kMaxPending)
+        const auto waiting = g_pending.find(window);
+        if (waiting != g_pending.end()) {
+            // Earlier messages to this window still wait: this one goes behind them.
+            PendingQueue& queue = waiting->second;
+            if (queue.size() >= kMaxPendingPerWindow)
                 return false;
-            g_pending.push_back(m);
+            queue.push_back(m);
             return true;
         }
+        // Nothing waits for this window, whatever waits for others: try it now.
         switch (sendNow(window, m.bytes)) {
         case SendResult::Sent:
             return true;
         case SendResult::Failed:
             return false;
         case SendResult::Full:
-            g_pending.push_back(m);
+            // The first message that has to wait opens the window's queue.
+            g_pending[window].push_back(m);
             break;
         }
     }
@@ -278,6 +304,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Each pass serves every window, so a receiver that never reads uses up the
+    // time but does not keep the messages of the others from going out.
     while (!sendPending()) {
         if (waited.elapsed() >= waitMilliseconds)
             return false;
@@ -289,7 +317,10 @@
 size_t pendingPostedMessages()
 {
     std::lock_guard<std::mutex> guard(g_pendingMutex);
-    return g_pending.size();
+    size_t count = 0;
+    for (const auto& entry : g_pending)
+        count += entry.second.size();
+    return count;
 }
 
 QEvent::Type MessageEvent::eventType()
